Resource lookup promises to ignore letter case, but it does so only for ASCII letters. With "Šuma.svg" on disk, a request for "šuma" is reported as missing, and so is a name whose accent is stored as a separate combining mark, as some systems and archives write it.

Lookup should ignore the case of common Latin, Greek and Cyrillic letters, and treat both encodings of an accented Latin-1 or Latin Extended-A letter as equal. A path that resolves today must keep resolving to the same file. Otherwise correctly named assets vanish for reasons nobody can see on screen.

The lookup key of a folder entry is whatever `Lower` returns for its name, and `Candidates` searches the listing with `Lower` of the requested name. `Lower` changes only the bytes 'A' to 'Z', and its comment admits that an accented letter must match in its exact case. So the "without regard to letter case" that the top of the file promises really means ASCII case.

Take a folder holding "Šuma.svg" and a request for "šuma" with the extension ".svg". The entry's key starts with the bytes C5 A0, the capital, while the key looked up for "šuma.svg" starts with C5 A1. The map has no such key, `Candidates` returns an empty vector, and the search ends in `std::nullopt`, although a user would call the two names the same apart from case.

The second half of the problem is encoding. "Š" can be the single code point U+0160, or a plain "S" followed by the combining caron U+030C. Both look identical in a file manager, but the second form is the bytes 53 CC 8C. No amount of lower-casing makes those equal to C5 A0, so case folding alone would leave the more baffling failure in place.

I therefore want a key that is built in two steps per letter: map the capital to its small letter, then split a small accented letter into its base letter and its mark. With that, "Šuma.svg", "šuma.svg" and the form with a separate caron all give a key that starts with 73 CC 8C. Splitting is simpler than composing, because the result never has to be displayed and the function needs no look-ahead to the next code point.

I considered the standard library for the folding. `std::towlower` depends on the process locale, so the same assets could resolve on one machine and fail on another, and it does nothing about combining marks. A full Unicode library would be a new dependency for a small job. Two constant tables give the same answer on every machine and can be checked by eye.

The capitals table uses ranges with a step, because many blocks alternate capital and small letters while others place the small letters at a fixed distance. U+0100 to U+012E goes in steps of 2 with an offset of 1, while U+0410 to U+042F goes in steps of 1 with an offset of 32. The accent table pairs a string of base letters with a string of accented letters of the same length. A misaligned row would quietly corrupt keys, so a `static_assert` compares the two lengths of each row.

Some letters need a decision. The dotted capital I, U+0130, becomes "i" plus a dot above and so does not equal a plain "i"; the dotless small i stays itself. No non-ASCII letter folds to pure ASCII, and I rely on that below. Letters with two marks, as in Vietnamese, match across case when they are stored as one code point, but they aren't split, so the promise about both encodings stops at Latin-1 and Latin Extended-A, plus the few Cyrillic and Greek rows in the table.

File names are arbitrary bytes on many systems, so the folding must tolerate invalid UTF-8. `Decode` reports length 0 for a stray continuation byte, a truncated sequence or an overlong three-byte form, and the caller then copies one byte unchanged. Four-byte sequences take the same route, since no letter in the tables needs them. Such bytes keep matching only themselves, while the letters around them still fold.

The delicate part is compatibility. If I only replaced the key, a folder with "BED_Š.svg" and "bed_š.svg" would change its answer for "Bed_š.svg": the request finds "bed_š.svg" today, because only that name agrees once ASCII letters are lowered, but "BED_Š.svg" sorts first in a merged group. Ranking candidates inside one folder isn't enough either, because the walk also backtracks between folders and tries the bare name before the extensions.

So I let the whole walk run twice. The first pass accepts only names that agree under `Lower`, which is the present rule, in the present order. The second pass accepts any name with an equal folded key, and it starts only when the first has found nothing. Whatever resolves today is therefore found by the first pass, and the wider rule can only turn a miss into a hit.

`Find` is a private static member declared in the header, and its signature has no room for a match mode. I keep it as the entry point that decides on the passes, and move the recursion into a local function, `Walk`, that takes a `Match`. One listing serves both passes: names equal under `Lower` always have equal folded keys, so the first pass is just a filter on the group that the key finds. Exact names still come first and the rest stay sorted.

The cost stays small. A listing is folded once, when the folder is first read, and an ASCII name goes straight to `Lower`. For an all-ASCII path the second pass can't find anything more, because a folded key is ASCII only when the name is, so `Find` skips it. The paths I know from callers, such as "sounds/home/ambient" and "anim/cat/" plus a clip name, are ASCII and keep a single walk even when they miss.

For callers the visible change is that some requests that return `std::nullopt` or `nullptr` today now return a resource, and the report of a missing file goes away with them. A sprite's stored `path` is still computed from the file that was found, so it carries the spelling on disk and not the requested one; I only reword the comment there, which speaks of case alone.

A test should create a temporary root with "Šuma.svg" and resolve "šuma", "ŠUMA.svg" and the form with a separate caron, then do the reverse with a decomposed name on disk. It should pin the pair "BED_Š.svg" and "bed_š.svg" with the request "Bed_š.svg", which must give "bed_š.svg" before and after. A Greek and a Cyrillic name, an accented folder in the middle of a path and a name with an invalid byte complete the set. File systems that ignore case can't hold both files of the pair, so that check probably has to be skipped on them.

@@ -1,7 +1,9 @@
 /*
- * Finds resources under one root folder without regard to letter case and turns them into texts,
- * sprites, animation clips, controllers and sounds. A load by path goes through Resolve, which
- * splits and checks the path, then Find, which walks down remembered folder listings; the file
+ * Finds resources under one root folder without regard to letter case, or to whether an accent is
+ * part of its letter or a combining mark after it, and turns them into texts, sprites, animation
+ * clips, controllers and sounds. A load by path goes through Resolve, which splits and checks the
+ * path, then Find, which walks down remembered folder listings, first telling names apart by all
+ * but ASCII case and only then by the wider rule of FoldName; the file
  * found is then read and parsed. Everything but texts is kept in one process-wide cache, failed
  * parses included, until ClearCache or SetRoot empties it. Failures are reported through
  * LogResourceProblem and come back as nullptr or nullopt.
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/engine.h"
@@ -29,17 +33,192 @@
 
 namespace {
 
-// Folds ASCII letters only; the bytes of UTF-8 letters pass unchanged, so an accented letter must
-// match in its exact case.
+// Folds ASCII letters only; the bytes of UTF-8 letters pass unchanged. FoldName below covers those
+// as well.
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every `step`-th code point from `first` to `last` is a capital; its small letter lies `offset`
+// further on.
+struct CapitalRange {
+    char32_t first, last, step;
+    int offset;
+};
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1 (the gap is the multiplication sign).
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130, the dotted capital I, is handled with the accents below.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // O and U with horn.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    // The digraphs of Serbian and Croatian: all capital, then with only the first letter capital.
+    {0x01C4, 0x01CA, 3, 2},
+    {0x01C5, 0x01CB, 3, 1},
+    // S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the letters with tonos, the plain ones, and the final sigma, which counts as a sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional (Vietnamese among others).
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t SmallLetter(char32_t c) {
+    for (const CapitalRange& r : kCapitals)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.offset);
+    return c;
+}
+
+// letters[k] is bases[k] followed by the combining `mark`. Small letters only, since case is folded
+// first: all of Latin-1 and Latin Extended-A, and the common ones of Greek and Cyrillic.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases, letters;
+};
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    // Acute, and the Greek tonos, which is the same mark.
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"clnrsz\u0433\u043A", U"\u0107\u013A\u0144\u0155\u015B\u017A\u0453\u045C"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    // Circumflex.
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, U"cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde.
+    {0x0303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // Macron.
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x0306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    // Dot above. The dotted capital I has no small letter of its own: it is "i" and the dot.
+    {0x0307, U"cegzi", U"\u010B\u0117\u0121\u017C\u0130"},
+    // Diaeresis.
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0435\u0456\u03B9\u03C5", U"\u0451\u0457\u03CA\u03CB"},
+    // Ring above.
+    {0x030A, U"au", U"\u00E5\u016F"},
+    // Double acute.
+    {0x030B, U"ou", U"\u0151\u0171"},
+    // Caron.
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below.
+    {0x0326, U"st", U"\u0219\u021B"},
+    // Cedilla.
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.letters.size(); }),
+              "each accented letter needs its base letter");
+
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;  // in bytes
+};
+
+// The code point that starts at s[i]. Length 0 for bytes that aren't valid UTF-8, and for four-byte
+// sequences, which hold no letter of the tables above.
+CodePoint Decode(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    // C0 and C1 could only start an overlong form.
+    const size_t length = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 0;
+    if (length == 0 || s.size() - i < length) return {};
+    char32_t value = length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (length == 3 && value < 0x800) return {};
+    return {value, length};
+}
+
+// For code points below 0x10000, the only ones Decode gives.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+void AppendFolded(std::string& out, char32_t c) {
+    c = SmallLetter(c);
+    for (const Accent& a : kAccents) {
+        const size_t k = a.letters.find(c);
+        if (k == std::u32string_view::npos) continue;
+        AppendUtf8(out, a.bases[k]);
+        AppendUtf8(out, a.mark);
+        return;
+    }
+    AppendUtf8(out, c);
+}
+
+// The key under which names count as the same: small letters, each accent as a combining mark after
+// its letter. Bytes that aren't valid UTF-8 stay as they are. Names equal under Lower have equal
+// keys, and only an ASCII name has an ASCII key.
+std::string FoldName(const std::string& name) {
+    if (IsAscii(name)) return Lower(name);
+    std::string out;
+    out.reserve(name.size() + 8);
+    for (size_t i = 0; i < name.size();) {
+        const CodePoint c = Decode(name, i);
+        if (c.length == 0) {
+            out += name[i++];
+            continue;
+        }
+        AppendFolded(out, c.value);
+        i += c.length;
+    }
+    return out;
+}
+
+// How far an entry's name may differ from the one asked for.
+enum class Match {
+    AsciiCase,  // in the case of ASCII letters
+    Folded,     // in anything FoldName evens out
+};
+
 struct Cache {
     std::string root = PURRLO_SOURCE_ASSETS;
-    // Folder (real path) -> lower-case entry name -> real entry names, sorted.
+    // Folder (real path) -> entry name folded by FoldName -> real entry names, sorted.
     std::unordered_map<std::string, std::map<std::string, std::vector<std::string>>> listings;
     // Two levels: spriteRequests spares a repeated request the walk through the folders, while
     // sprites lets "art/bed" and "art/Bed.svg" share one asset when both resolve to the same file.
@@ -66,25 +245,26 @@
     std::map<std::string, std::vector<std::string>> entries;
     std::error_code ec;
     for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec))
-        entries[Lower(d->path().filename().string())].push_back(d->path().filename().string());
-    // Directory iteration has no fixed order; sorting makes the choice between names that differ
-    // only in case the same on every run.
+        entries[FoldName(d->path().filename().string())].push_back(d->path().filename().string());
+    // Directory iteration has no fixed order; sorting makes the choice between names that fold to
+    // the same key the same on every run.
     for (auto& [k, names] : entries) std::sort(names.begin(), names.end());
     return listings.emplace(dir, std::move(entries)).first->second;
 }
 
-// The entries of `dir` named `name` without regard to case: the exact name first.
-std::vector<std::string> Candidates(const std::string& dir, const std::string& name) {
+// The entries of `dir` named `name` as far as `match` cares: the exact name first.
+std::vector<std::string> Candidates(const std::string& dir, const std::string& name, Match match) {
     std::vector<std::string> out;
     const auto& listing = Listing(dir);
-    auto it = listing.find(Lower(name));
+    auto it = listing.find(FoldName(name));
     if (it == listing.end()) return out;
     const auto& names = it->second;
     // With "Bed.svg" and "bed.svg" in the folder, asking for "bed.svg" gives that one first, while
     // "BED.svg" has no exact match and gives both in sorted order.
     if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(name);
+    const std::string lower = Lower(name);
     for (const auto& n : names)
-        if (n != name) out.push_back(n);
+        if (n != name && (match == Match::Folded || Lower(n) == lower)) out.push_back(n);
     return out;
 }
 
@@ -175,24 +355,39 @@
     return Find(dir, *parts, 0, exts);
 }
 
-// Walks down the folders; where two differ only in case ("Home" and "home"), both are tried.
-std::optional<std::string> Resources::Find(const std::string& dir, const std::vector<std::string>& parts, size_t i,
-                                           std::initializer_list<const char*> exts) {
+namespace {
+// Walks down the folders; where several match one part ("Home" and "home"), each is tried.
+std::optional<std::string> Walk(const std::string& dir, const std::vector<std::string>& parts, size_t i,
+                                std::initializer_list<const char*> exts, Match match) {
     if (i + 1 < parts.size()) {
-        for (const auto& n : Candidates(dir, parts[i]))
+        for (const auto& n : Candidates(dir, parts[i], match))
             if (IsDir(dir + "/" + n))
-                if (auto f = Find(dir + "/" + n, parts, i + 1, exts)) return f;
+                if (auto f = Walk(dir + "/" + n, parts, i + 1, exts, match)) return f;
         return std::nullopt;
     }
+    auto file = [&](const std::string& name) -> std::optional<std::string> {
+        for (const auto& n : Candidates(dir, name, match))
+            if (IsFile(dir + "/" + n)) return dir + "/" + n;
+        return std::nullopt;
+    };
     // Last part: the name as given wins over the name with an extension, and extensions are tried
     // in the caller's order. A nullopt from here sends the caller's loop on to its next folder
     // candidate.
-    for (const auto& n : Candidates(dir, parts[i]))
-        if (IsFile(dir + "/" + n)) return dir + "/" + n;
+    if (auto f = file(parts[i])) return f;
     for (const char* e : exts)
-        for (const auto& n : Candidates(dir, parts[i] + e))
-            if (IsFile(dir + "/" + n)) return dir + "/" + n;
+        if (auto f = file(parts[i] + e)) return f;
     return std::nullopt;
+}
+}  // namespace
+
+// Two whole walks rather than one with ranked candidates: a file that ASCII case alone leads to, in
+// whatever folder and with whatever extension, is never passed over for a looser match.
+std::optional<std::string> Resources::Find(const std::string& dir, const std::vector<std::string>& parts, size_t i,
+                                           std::initializer_list<const char*> exts) {
+    if (auto f = Walk(dir, parts, i, exts, Match::AsciiCase)) return f;
+    // An ASCII name folds to the key of ASCII names only, so a second walk would find nothing more.
+    if (std::all_of(parts.begin(), parts.end(), IsAscii)) return std::nullopt;
+    return Walk(dir, parts, i, exts, Match::Folded);
 }
 
 namespace {
@@ -286,7 +481,7 @@
     }
     auto s = std::make_shared<SpriteAsset>();
     std::error_code ec;
-    // The stored path is relative to the root with the file's real case: "assets/art/Bed.svg"
+    // The stored path is relative to the root in the file's real spelling: "assets/art/Bed.svg"
     // under "assets" becomes "art/Bed.svg", however it was asked for. The asked path stands in if
     // that fails.
     s->path = fs::relative(*full, C().root, ec).generic_string();
